Some levels may not give all three money goals, but the top bar treats a goal of 0 as one to be reached. Money of 0 already meets it, so its star lights before anything is earned, and the goal label can end on 0 at the third position. A goal of 0 should count as not given: it lights no star, and once the given goals are reached the label stays on the last of them. From the level's start, hide the unlit places of stars above the highest given goal. Levels with three goals must behave as before.

The bar keeps three money goals in `goals_`, and both the star check and the goal label compare the current money with them. `readGoals` fills each slot from `getStarGoal`, which is documented to answer 0 for an index outside the three. A level that gives fewer than three goals probably ends up with 0 in the remaining slots too, although that has to be checked in the reader. Nothing in the bar distinguishes such a 0 from a real amount of money.

The star check shows the problem most clearly. It tests `money >= goals_[0]`, `money >= goals_[1]` and `money >= goals_[2]` independently. Money starts at 0 and 0 >= 0 is true, so a missing goal counts as reached the first time the check runs. `Stars::setStars(n)` lights stars 1 to n, so a 0 in the third slot lights all three stars, whatever the first two goals are.

The goal label fails later in the level. `setGoalLabel` shows the first goal while the money is below it. After that it picks index 1 if the money is below the second goal, and index 2 otherwise. If the second goal is 0, the money is never below it, so the label jumps to index 2 and shows whatever is stored there.

Take goals of 100, 0 and 0. With money 0, `checkStartsByMoney` skips `setStars(1)` but calls `setStars(2)` and `setStars(3)`, so the player sees a full row of stars before the first coin. At money 100, `setGoalLabel` computes k = 2, writes 0 as the next goal and moves the label to position 2. With the new rule, money 0 makes no `setStars` call and the label shows 100. Money 100 calls only `setStars(1)`, and the label still shows 100 at its first position.

Goals of 100, 300 and 0 go wrong in a less obvious way. At money 150 the present code calls `setStars(1)` and then `setStars(3)`, while the label correctly shows 300 at position 1. At money 300 the label changes to 0 at position 2. After the change, 150 calls only `setStars(1)`. At 300 the calls are `setStars(1)` and `setStars(2)`, and the label stays on 300 at position 1.

The rule I need is therefore small: a goal is given only if it is above 0. I put it in one predicate, `isGiven`, and build everything else on it, so that the stars and the label cannot disagree about which goals exist. `isReached` combines the predicate with the same `>=` comparison as today, so reaching a goal exactly still counts.

I considered replacing a missing goal with a very large number in `readGoals`, because the star comparisons could then stay as they are. That would fix the stars, but the label would show the huge number as the next goal as soon as the real ones were reached. It would also destroy the information that the goal is missing, which the star places need. Keeping the 0 in its slot is simpler, and the index still corresponds to the star.

For the label, a helper walks the goals in order, skips the ones that are not given, and returns the index of the first one above the money. If there is none, it returns the last given index. With three given goals this matches the present branches: index 0 below the first goal, index 1 below the second, and index 2 in every other case. `setGoalPosition` accepts only 1 or 2, so I call it only when the index is above 0, which preserves the present behaviour of leaving the position alone below the first goal.

A gap in the middle needs some care. With goals of 100, 0 and 800, money 100 should make 800 the next goal, at position 2, because that position belongs to the third star. Returning the index rather than counting the given goals handles this. When the money reaches 800, `setStars(3)` also lights the second star, because it lights stars 1 to 3.

Correct lighting alone would still leave unlit stars on the bar that the player can never earn. `Stars` exposes the unlit widget of each star through `getStarOff`, so the bar can hide those above the highest given goal. I use the highest given goal, not each missing one, precisely because of the gap case: the second star does light there, so hiding its place beforehand would be misleading. With goals of 100, 0 and 0, places 2 and 3 disappear; with 100, 0 and 800, none do.

The right moment for hiding is `start`, directly after `readGoals`. The goals are also read when the bar is made, but the level's values may not be final by then, and hiding on a premature 0 would remove a place that the level needs. The helper only hides and never shows a widget, so it does not interfere with whatever `Stars` does to the widgets of a lit star. The consequence is that a place stays hidden for the life of the bar, which is acceptable because the level scene calls `start` once.

A level with no goals at all is the extreme case. Today money 0 lights all three stars, and the label shows 0 at position 2. After the change no star lights, all three unlit places are hidden from `start` on, and the label shows 0 without being moved. A 0 is an honest value there, because there is nothing to aim for, and I do not want to invent a special text for it. Whether the level reader even accepts such a level still has to be checked.

All of this fits in local helpers, with no new member and no change to any signature, so the level scene's calls to `checkStartsByMoney` and `setGoalLabel` stay as they are. The helpers take the goals as a `std::array<int, 3>`, so I include `<array>` directly instead of relying on the class header for it. The star check becomes a loop, but for three given goals it makes the same `setStars` calls in the same ascending order. That order matters, because stars that light together spin one after the other.

A test should pin the 100, 0, 0 level first: no star shown at money 0, only the first at money 100, and the goal label on 100 in both cases. It should also check that after `start` the unlit widgets of stars 2 and 3 are invisible. A second case with 100, 0 and 800 should confirm that 800 follows 100 and that no place is hidden. A regression case with 100, 300 and 800 at money 99, 100, 300 and 800 would confirm that the boundaries have not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts of the level's display and feeds them from the game manager's current totals.
  * The operations take few arguments: each reads moves, money or orders afresh and passes them to
- * the part that shows them. The three goals are kept in goals_ and shared by the star check and
- * the goal label, so they must be read before either is used.
+ * the part that shows them. The three goals are kept in goals_ and shared by the star places, the
+ * star check and the goal label, so they must be read before any of these is used. A goal of 0 is
+ * one the level does not give: it lights no star, and the label passes over it.
  */
 #include "game/level/hud/TopBar.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -24,6 +26,49 @@
 
 managers::GameManager* game() {
     return managers::GameManager::getInstance();
+}
+
+using Goals = std::array<int, 3>;
+
+// A goal of 0 is one the level does not give. Money starts at 0, so taken as an amount it would be
+// reached before the first coin.
+bool isGiven(int goal) {
+    return goal > 0;
+}
+
+bool isReached(int goal, int money) {
+    return isGiven(goal) && money >= goal;
+}
+
+// The index of the goal to show: the first given one above the money, or the last given one once
+// all are reached. With goals 100, 0 and 800, money of 100 gives 2; with goals 100, 0 and 0 any
+// money gives 0. Without a given goal the answer is 0 too.
+size_t shownGoal(const Goals& goals, int money) {
+    size_t last = 0;
+    for (size_t k = 0; k < goals.size(); ++k) {
+        if (!isGiven(goals[k])) continue;
+        if (money < goals[k]) return k;
+        last = k;
+    }
+    return last;
+}
+
+// How many stars the level offers: the place of its highest given goal. A gap below that goal still
+// counts, since reaching the third goal lights the second star as well.
+int starsOffered(const Goals& goals) {
+    int offered = 0;
+    for (size_t k = 0; k < goals.size(); ++k) {
+        if (isGiven(goals[k])) offered = static_cast<int>(k) + 1;
+    }
+    return offered;
+}
+
+// Hides the unlit places of the stars that cannot be earned. It never shows a place again, so it
+// must run only once the level's goals are final.
+void hideStarsNotOffered(const Stars& stars, const Goals& goals) {
+    const int count = static_cast<int>(goals.size());
+    for (int star = starsOffered(goals) + 1; star <= count; ++star)
+        stars.getStarOff(star)->setVisible(false);
 }
 
 }  // namespace
@@ -50,14 +95,17 @@
 }
 
 void TopBar::readGoals() {
+    // A goal of 0 keeps its slot, so that the index always tells which star the goal belongs to.
     const LevelXMLReader* level = LevelXMLReader::getInstance();
     for (size_t k = 0; k < goals_.size(); ++k)
         goals_[k] = level->getStarGoal(static_cast<int>(k));
 }
 
 void TopBar::start() {
-    // The goals come first because setGoalLabel below compares the money with them.
+    // The goals come first because the star places and setGoalLabel below depend on them. The places
+    // are hidden here and not when the bar is made, as the goals are final only now.
     readGoals();
+    hideStarsNotOffered(*stars_, goals_);
     setCoinsLabel(false);
     setGoalLabel();
     setMoves(false);
@@ -86,25 +134,23 @@
 
 void TopBar::checkStartsByMoney() {
     const int money = game()->actualMoney();
-    // Each goal is tested on its own and reaching it exactly counts. With goals 100, 300 and 800,
-    // money of 500 calls setStars(1) and then setStars(2). Running this after every coin is
-    // harmless, since a lit star neither spins nor sounds again.
-    if (money >= goals_[0]) stars_->setStars(1);
-    if (money >= goals_[1]) stars_->setStars(2);
-    if (money >= goals_[2]) stars_->setStars(3);
+    // Each given goal is tested on its own and reaching it exactly counts. With goals 100, 300 and
+    // 800, money of 500 calls setStars(1) and then setStars(2); with goals 100, 0 and 0 it calls
+    // setStars(1) alone. Running this after every coin is harmless, since a lit star neither spins
+    // nor sounds again.
+    for (size_t k = 0; k < goals_.size(); ++k) {
+        if (isReached(goals_[k], money)) stars_->setStars(static_cast<int>(k) + 1);
+    }
 }
 
 void TopBar::setGoalLabel() {
     const int money = game()->actualMoney();
-    if (money < goals_[0]) {
-        money_->setGoalLabel(goals_[0]);
-        return;
-    }
     // With goals 100, 300 and 800, money of 100 shows 300 at position 1, and 300 or more shows 800
-    // at position 2. Below the first goal the position is left as it is.
-    const int k = money < goals_[1] ? 1 : 2;
-    money_->setGoalLabel(goals_[static_cast<size_t>(k)]);
-    money_->setGoalPosition(k);
+    // at position 2. With goals 100, 300 and 0, money of 300 or more stays on 300 at position 1.
+    // While the first goal is shown the position is left as it is.
+    const size_t k = shownGoal(goals_, money);
+    money_->setGoalLabel(goals_[k]);
+    if (k > 0) money_->setGoalPosition(static_cast<int>(k));
 }
 
 void TopBar::setClientLabel() {
